The log tests do not exercise logOwnedMessage, which builds its line in the message's own buffer. Cover it both on standard error and with a log writer set, with differing room in front of the message, so that a broken header, line end or destination is noticed.

logOwnedMessage is documented to give the same line as logFormatted("%s", message.text()), but it gets there differently: the header goes in front of the text inside the message's own buffer, and an LF is appended unless the text already ends in one. The writer test sends only logFormatted and logValues through the writer, so a fault in that other path, such as a header written at the wrong offset, passes unnoticed there.

What can go wrong depends on the room in front of the text. The header is 20 bytes, so I use rooms of 0, 19, 20 and 64 bytes: none, one byte too few, an exact fit, and more than enough. HeadroomText moves the text into a new buffer in the first two cases and writes into the room in the other two. I fill the room with '#', so a leftover byte makes the line longer or changes its text. Comparing with a logFormatted call at run time would be another way to state the promise, but the two calls can fall in different seconds, and a fault common to both would go unseen. Fixed expected texts after the header avoid both problems.

The messages cover the line end: "hi" must become "hi\n", "hi\n" must stay as it is, "hi\n\n" must keep both of its line ends, and an empty message must give just "\n" after the header. "100% %s" must come out unchanged except for the LF, because a finished message is not a format. For "hi" the whole output is 23 bytes at any of the four rooms. I assert the total length first, so a missing header fails cleanly and the later reads at offsets 4 and 20 are safe.

In the writer test, today's two calls give two collected lines. With an owned "five" sent before the writer is taken out, the count becomes three and the last line reads "five\n" after its header. The existing check that standard error holds only "back\n" after its header then also shows that the owned line does not leak there. No production code has to change, since the declared behaviour already promises all of this.

@@ -82,6 +82,23 @@
   EXPECT_EQ(lines[0][4], '/');
 }
 
+// '#' fills the room in front of the message, so a byte of it left in the line shows up in the
+// checks. The header needs 20 bytes: 19 are one too few, 20 just fit.
+TEST(Log, OwnedMessageMakesTheSameLineWithAnyRoom) {
+  const struct {
+    std::string_view message, line;
+  } cases[] = {{"hi", "hi\n"}, {"hi\n", "hi\n"}, {"hi\n\n", "hi\n\n"}, {"", "\n"}, {"100% %s", "100% %s\n"}};
+  for (std::size_t room : {0u, 19u, 20u, 64u}) {
+    for (const auto& c : cases) {
+      std::string out = captureLog(
+          [&] { logOwnedMessage(HeadroomText(std::string(room, '#').append(c.message), room)); });
+      ASSERT_EQ(out.size(), 20 + c.line.size()) << out;
+      EXPECT_EQ(out[4], '/') << out;
+      EXPECT_EQ(out.substr(20), c.line) << "room " << room;
+    }
+  }
+}
+
 TEST(Log, LinesFromManyThreadsNeverMix) {
   const int threads = 8, perThread = 200;
   std::string out = captureLog([&] {
@@ -133,13 +150,15 @@
   testing::internal::CaptureStderr();
   logFormatted("one %s", "two");
   logValues("three", 4);
+  logOwnedMessage(HeadroomText("five"));
   // The writer refers to the local `lines`, so it has to be taken out before the test returns.
   setLogWriter({});
   logValues("back");
   const std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(20), "one two\n");
   EXPECT_EQ(lines[1].substr(20), "three 4\n");
+  EXPECT_EQ(lines[2].substr(20), "five\n");
   EXPECT_EQ(err.substr(20), "back\n");
 }
 
